The tests that decode the multiplexed "Drive" message through a callback and index by index look only at each signal's raw value. The physical value that comes with it is thrown away, and every signal in that message has the default scaling. A wrong factor or offset, or two ways of decoding that disagree about the physical value, would therefore pass unnoticed. Please have these frame tests, including the one for a multiplexed signal without a multiplexor, check the physical value beside the raw one, with real scaling on both multiplexed signals. No existing raw check may be lost.

decodedOf gets a full SignalValue from the decode callback but stores only index and value.raw. The loop in DecodesWhatTheFrameCarries does the same with the optional returned for a single index, storing value->raw. SignalValue also has a physical member, documented as raw * factor + offset, and both collectors drop it before anything is compared. The test is meant to show that the two ways of decoding agree, yet it shows this for only half of what they return.

The fixture hides the gap as well. In multiplexedMessage, Speed and Torque come straight from signalOf, and nothing in the signal list gives them a factor or an offset. The defaults in SignalDefinition are 1.0 and 0.0, so physical would simply equal raw for every signal. Comparing physical without changing the fixture would catch a value left at zero, but not a factor or offset that is ignored or applied in the wrong order. The collectors and the fixture therefore have to change together.

The plan is to make each element of Decoded a tuple of index, raw value and physical value, and to fill all three in both collectors. I considered storing the SignalValue itself, since it has an equality operator. However, gtest probably has no readable printer for that struct, whereas it prints a tuple element by element, and flat rows are also easier to read in the case table. I also considered computing the expected physical value from the definition's factor and offset inside the test. That would repeat the decoder's own formula, so I prefer to write the expected numbers out by hand.

For the scaling, Speed gets factor 0.5 and offset -10, and Torque gets factor 0.25 and offset 1. The two signals differ in both numbers, so using one signal's scaling for the other shows up. Both factors are powers of two and the offsets are whole numbers, so every expected result is exact in a double and plain EXPECT_EQ is safe without a tolerance. Mode, Gear and Flags keep the defaults, which also pins that an unscaled signal's physical value equals its raw value.

Take the FirstMode frame, whose bytes 0x34 0x12 give Speed the raw value 0x1234, or 4660. Today the stored entry is index 0 with 4660, and it would be the same whether physical were 4660, 0 or anything else. With the change the entry is index 0, 4660 and 2320.0, because 4660 * 0.5 - 10 is 2320. Adding the offset before multiplying would give 2325, so the order of the two steps is pinned too.

SecondMode covers the signed side. Torque's bits 0xFFFE read as -2, and today only that raw number is compared. With the new scaling the expected physical value is 0.5, from -2 * 0.25 + 1. If the physical value were computed from the unsigned bits, 65534, it would come out as 16384.5 even while raw was still correct, and the present comparison would miss that.

The other cases follow from the same definitions. Gear's 0x99 becomes 153.0, and the Flags value 15 in ModeWithoutSignals becomes 15.0. ShorterThanTheMessage still expects only Mode and Flags, LongerThanTheMessage expects the same Speed as FirstMode, and Empty still expects no entries. The test with Lost and Plain also compares against a Decoded, so its single expected row needs a physical value, which is 5.0 because Plain is unscaled. The comment that speaks of expected pairs has to be reworded, since the rows now have three parts.

The raw expectations, the indexes and their order all stay as they are, so nothing checked today is loosened. Factor and offset do not affect raw, so any other test that builds a decoder from multiplexedMessage and compares only raw values should be unaffected. The loop still runs one index past the last signal, so an index out of range must still yield no value. MessageDecoder itself needs no change, because the new numbers follow from the formula documented on SignalValue.

@@ -54,30 +54,39 @@
     MessageDefinition message;
     message.id = 0x500;
     message.name = "Drive";
+    // Speed and Torque are scaled, each in its own way, so that a physical value differs from its raw
+    // one. The factors are powers of two, which keeps every expected physical value exact.
+    SignalDefinition speed = signalOf("Speed", 8, 16, ByteOrder::LittleEndian);
+    speed.factor = 0.5;
+    speed.offset = -10.0;
     SignalDefinition mode = signalOf("Mode", 0, 4, ByteOrder::LittleEndian);
     mode.multiplexRole = MultiplexRole::Multiplexor;
+    SignalDefinition torque = signalOf("Torque", 15, 16, ByteOrder::BigEndian, SignalValueType::Signed);
+    torque.factor = 0.25;
+    torque.offset = 1.0;
     message.signalDefinitions = {
-        multiplexed(signalOf("Speed", 8, 16, ByteOrder::LittleEndian), 1),
+        multiplexed(speed, 1),
         mode,
-        multiplexed(signalOf("Torque", 15, 16, ByteOrder::BigEndian, SignalValueType::Signed), 2),
+        multiplexed(torque, 2),
         signalOf("Gear", 56, 8, ByteOrder::LittleEndian),
         signalOf("Flags", 4, 4, ByteOrder::LittleEndian),
     };
     return message;
 }
 
-using Decoded = std::vector<std::pair<std::size_t, RawValue>>;
-
-// Records each decoded signal's index and raw value in the order the callback reports them.
+using Decoded = std::vector<std::tuple<std::size_t, RawValue, double>>;
+
+// Records each decoded signal's index, raw and physical value in the order the callback reports them.
 Decoded decodedOf(const MessageDecoder& decoder, std::span<const std::uint8_t> data)
 {
     Decoded decoded;
-    decoder.decode(data,
-                   [&decoded](std::size_t index, const SignalValue& value) { decoded.emplace_back(index, value.raw); });
+    decoder.decode(data, [&decoded](std::size_t index, const SignalValue& value) {
+        decoded.emplace_back(index, value.raw, value.physical);
+    });
     return decoded;
 }
 
-// The expected pairs in decoded are listed in signal index order, matching the callback's order.
+// The expected entries in decoded are listed in signal index order, matching the callback's order.
 struct FrameCase {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -104,7 +113,7 @@
     // value.
     for (std::size_t index = 0; index < decoder.definition().signalDefinitions.size() + 1; ++index) {
         if (const std::optional<SignalValue> value = decoder.decode(GetParam().data, index))
-            oneByOne.emplace_back(index, value->raw);
+            oneByOne.emplace_back(index, value->raw, value->physical);
     }
     EXPECT_EQ(oneByOne, GetParam().decoded);
 }
@@ -112,25 +121,34 @@
 using U = std::uint64_t;
 
 // FirstMode: 0x31 gives Mode 1 from the low nibble and Flags 3 from the high one, and bytes 0x34
-// 0x12 read little endian give Speed 0x1234. SecondMode: Mode 2 selects Torque, whose bits 0xFFFE
-// read as signed give -2. ModeWithoutSignals: Mode 3 selects neither multiplexed signal.
-// ShorterThanTheMessage: two bytes reach neither Speed's byte 2 nor Gear's byte 7. Empty data
-// yields nothing, not even Mode.
+// 0x12 read little endian give Speed 0x1234, physically 4660 * 0.5 - 10 = 2320. SecondMode: Mode 2
+// selects Torque, whose bits 0xFFFE read as signed give -2, physically -2 * 0.25 + 1 = 0.5.
+// ModeWithoutSignals: Mode 3 selects neither multiplexed signal. ShorterThanTheMessage: two bytes
+// reach neither Speed's byte 2 nor Gear's byte 7. Empty data yields nothing, not even Mode.
 INSTANTIATE_TEST_SUITE_P(
     Frames, MessageDecoderFrameTest,
     testing::Values(FrameCase { "FirstMode",
                                 { 0x31, 0x34, 0x12, 0, 0, 0, 0, 0x99 },
-                                { { 0, U { 0x1234 } }, { 1, U { 1 } }, { 3, U { 0x99 } }, { 4, U { 3 } } } },
+                                { { 0, U { 0x1234 }, 2320.0 },
+                                  { 1, U { 1 }, 1.0 },
+                                  { 3, U { 0x99 }, 153.0 },
+                                  { 4, U { 3 }, 3.0 } } },
                     FrameCase { "SecondMode",
                                 { 0x02, 0xFF, 0xFE, 0, 0, 0, 0, 0x07 },
-                                { { 1, U { 2 } }, { 2, std::int64_t { -2 } }, { 3, U { 7 } }, { 4, U { 0 } } } },
+                                { { 1, U { 2 }, 2.0 },
+                                  { 2, std::int64_t { -2 }, 0.5 },
+                                  { 3, U { 7 }, 7.0 },
+                                  { 4, U { 0 }, 0.0 } } },
                     FrameCase { "ModeWithoutSignals",
                                 { 0xF3, 1, 2, 3, 4, 5, 6, 7 },
-                                { { 1, U { 3 } }, { 3, U { 7 } }, { 4, U { 15 } } } },
-                    FrameCase { "ShorterThanTheMessage", { 0x01, 0x34 }, { { 1, U { 1 } }, { 4, U { 0 } } } },
+                                { { 1, U { 3 }, 3.0 }, { 3, U { 7 }, 7.0 }, { 4, U { 15 }, 15.0 } } },
+                    FrameCase { "ShorterThanTheMessage", { 0x01, 0x34 }, { { 1, U { 1 }, 1.0 }, { 4, U { 0 }, 0.0 } } },
                     FrameCase { "LongerThanTheMessage",
                                 { 0x01, 0x34, 0x12, 0, 0, 0, 0, 0x99, 0xAA, 0xBB, 0xCC, 0xDD },
-                                { { 0, U { 0x1234 } }, { 1, U { 1 } }, { 3, U { 0x99 } }, { 4, U { 0 } } } },
+                                { { 0, U { 0x1234 }, 2320.0 },
+                                  { 1, U { 1 }, 1.0 },
+                                  { 3, U { 0x99 }, 153.0 },
+                                  { 4, U { 0 }, 0.0 } } },
                     FrameCase { "Empty", {}, {} }),
     [](const testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
 
@@ -142,7 +160,7 @@
     message.signalDefinitions = { multiplexed(signalOf("Lost", 0, 8, ByteOrder::LittleEndian), 0),
                                   signalOf("Plain", 8, 8, ByteOrder::LittleEndian) };
     const std::vector<std::uint8_t> data { 0, 5 };
-    EXPECT_EQ(decodedOf(MessageDecoder(message), data), (Decoded { { 1, U { 5 } } }));
+    EXPECT_EQ(decodedOf(MessageDecoder(message), data), (Decoded { { 1, U { 5 }, 5.0 } }));
 }
 
 TEST(MessageDecoderTest, ARemoteFrameCarriesNoData)
